When the page calls `set_renderer_activity` with a misspelled `kind`, nothing is stored and the call still succeeds, so the quit warning can silently go missing. Let the page pass an optional boolean `strict` that makes an unknown `kind` fail as an invalid argument. Calls without it must behave as today.

`set_renderer_activity` compares `kind` with "downloads", "shell_update" and "unsaved_transcript" and falls through for any other text. The function returns void, so the command handler cannot tell a stored flag from an ignored one and answers null in both cases. These flags feed the quit confirmation, so a misspelled kind costs the user a warning and leaves the page no sign of the mistake.

Refusing an unknown kind in every call would be simpler, but the silent outcome is documented behaviour, and a page may rely on it. I therefore make the refusal opt-in through `strict`, read with `optional_arg<bool>`, so an absent or null value means false. The shared function keeps its signature and stays silent, because the quit tests call it directly.

The handler has to know which kinds exist. A second list of the three names beside the if-chain could drift from it, and then a strict call would refuse a valid kind or accept one that stores nothing. Instead, I move the comparison into one lookup that returns a pointer to the matching `RendererActivityFlags` member, or null. The setter writes through that pointer, and the handler only tests it for null. The note about what a new kind needs moves to the lookup. The strict check runs before the setter, so a refused call changes no flag.

With `kind` "download" and `active` true, the command answers null today and stores nothing. It still does so without `strict`, but with `strict` true it fails with an invalid `kind` argument whose detail is `unknown activity "download"`. With `kind` "downloads", the flag is set and the answer is null, whether or not `strict` is given. A `strict` value that is not a boolean, such as "yes", becomes an error of its own, where today it is ignored. Tests should pin down these cases, and also that a refused call leaves all three flags as they were. A poisoned lock is a separate matter: the setter still returns early, and `strict` does not report it.

@@ -38,17 +38,24 @@
   if (!guard.poisoned()) *guard = active;
 }
 
+namespace {
+
+// The flag that `kind` names, or null for an unknown kind; a new kind needs a line here as well as
+// its field.
+auto activity_flag(std::string_view kind) -> bool app_state::RendererActivityFlags::* {
+  if (kind == "downloads") return &app_state::RendererActivityFlags::downloads;
+  if (kind == "shell_update") return &app_state::RendererActivityFlags::shell_update;
+  if (kind == "unsaved_transcript") return &app_state::RendererActivityFlags::unsaved_transcript;
+  return nullptr;
+}
+
+}  // namespace
+
 void set_renderer_activity(app_state::RendererActivity& activity, std::string_view kind, bool active) {
   auto guard = activity.lock();
   if (guard.poisoned()) return;
-  // An unknown kind changes nothing and raises no error, so a new kind needs a branch here as well
-  // as its field.
-  if (kind == "downloads")
-    guard->downloads = active;
-  else if (kind == "shell_update")
-    guard->shell_update = active;
-  else if (kind == "unsaved_transcript")
-    guard->unsaved_transcript = active;
+  // An unknown kind changes nothing and raises no error.
+  if (const auto flag = activity_flag(kind)) (*guard).*flag = active;
 }
 
 namespace {
@@ -64,6 +71,10 @@
     auto activity = ctx.state<app_state::RendererActivity>();
     const auto kind = ZTRY(ctx.arg<std::string>("kind"));
     const bool active = ZTRY(ctx.arg<bool>("active"));
+    // Only a `strict` call is told that its kind is unknown; any other gets null all the same.
+    const auto strict = ZTRY(ctx.optional_arg<bool>("strict"));
+    if (strict.value_or(false) && !activity_flag(kind))
+      return err(ctx.invalid_args("kind", "unknown activity \"" + kind + "\""));
     set_renderer_activity(*activity, kind, active);
     return Json(nullptr);
   });
